The combined measurement block promises that a decision is never sent next to an invalid value, but one case breaks this. A measurement at the very bottom of the 32-bit range converts without any flag, yet its four bytes are exactly those that stand for an invalid value. The client then receives an invalid value together with the message's ordinary decision, and the two fields contradict each other. Such a measurement should be sent with both fields invalid, as for a value out of range. Measurements that convert to any other number must keep their value and their decision.

The combined block converts the measurement with `Convert64fTo32s` and then looks at `isOutOfRange` and `isInvalid`. If either is set, it calls `SerializeInvalidMeasurement` and returns. Otherwise it reads the decision and writes `result` and the decision side by side. The flags are therefore the sole test of whether the value is good.

That test is not the one a client can make. A client sees no flags, only four bytes, and the protocol reserves one pattern for a missing value. `SerializeInvalidValue` is documented to write the smallest number for a signed field, and the value block documents 0x80000000 for a value that is missing or does not fit. The smallest `int32` is thus a marker on the wire, but it is also a number that a conversion can produce legitimately.

The conversion multiplies by `VALUE_SCALE`, which is 1000, and rounds half away from zero. Take a measurement of -2147483.6478. Scaled, it is -2147483647.8, which lies inside the 32-bit range and rounds to -2147483648. Nothing is out of range and nothing is missing, so by the documented contract both flags should stay 0. The present code goes on to the normal path.

Suppose that the message's decision byte is 1 and that the registers are single bytes in big-endian order. The block then sends 80 00 00 00 01. The first four bytes say that there is no valid value, and the fifth is an ordinary decision about it. With the new condition the same message takes the invalid path and gives 80 00 00 00 02, because the default invalid decision is 2. The value bytes are the same in both cases; the decision byte is what changes.

The neighbouring number shows where the limit has to be. A measurement of -2147483.647 scales to -2147483647 and gives 80 00 00 01 for the value. That is not the marker, so a client can read it, and its decision has to go out as the message has it. The new condition compares `result` with the smallest `int32` alone, so this measurement is written as it is today.

I considered changing the conversion so that it flags this number itself. It is a shared static function of the base, and its contract says that the flags mean a value that is missing, is no number or does not fit. The smallest `int32` does fit, so the flags are right as they stand. The conflict arises when a block puts that number next to a decision, and this block is the place that promises to keep the two consistent.

Another way would be to move the number up by one, to -2147483647, and keep the decision. I reject that because the client would then get a reading that the conversion did not produce, with nothing to mark it. Sending both fields as invalid admits that the field cannot express this number. It also leaves the four value bytes alone, so a client that reads only the value notices no difference.

The decision to take the invalid path now rests on three things: the two flags and the number itself. I want them in one place, so I collect the three outputs of the conversion in a small file-local `ConvertedValue` with a `ReadsAsInvalid` function. By the documented contract an invalid conversion always gives the smallest integer as well, so the comparison alone would probably be enough. I keep the flags in the condition because they are the conversion's own verdict, and the block should not depend on which number accompanies them.

`Convert64fTo32s` takes its three outputs by reference, and the members of the new struct can be bound to those references directly. The call stays inside the member function, since the conversion is a protected member of the base. The struct and the constant live in an unnamed namespace, so the header and the exported interface are not affected. The constant needs `<limits>`, which becomes a further standard include beside `<algorithm>`.

The order of the operations stays sensible. `GetMeasurementValue` still runs first, so a message of the wrong type is refused before a byte is written. In the boundary case the decision is no longer read, exactly as for an out-of-range value today. `SerializeInvalidMeasurement` begins with the check that covers both fields, so a block that is too short still receives neither of them. A block with changed offsets or a changed invalid bit needs no extra code, because the invalid writers are the ones already in use for the flagged cases.

Several comments have to follow. The file's opening comment names the flags as the sole reason for the invalid path, and the comment inside the branch says that either flag leads there. The remark about reading the decision speaks of a value that is known to convert, which is no longer the full condition. The comment on the null message compares it with a failed conversion, and it reads better when it refers to any value that the field cannot carry.

A test should serialize -2147483.6478 with a decision of 1 and expect 80 00 00 00 02. Beside it belongs -2147483.647 with the same decision, expecting 80 00 00 01 01, so that the condition cannot grow to swallow a readable number. A clearly out-of-range measurement and an ordinary one, such as 1.5 with the value bytes 00 00 05 DC, pin the two paths that must not move. If an existing test expects an ordinary decision beside 0x80000000, it contradicts the promise of this block, and that still has to be checked.

@@ -3,17 +3,44 @@
  * block and the decision block over their shared virtual base. The constructor fixes the value at
  * byte 0 and the decision at byte 4, replacing whatever the two base constructors set. A
  * measurement message is converted first. If the conversion reports out of range or invalid, both
- * fields are written as invalid, so a decision is never sent next to an invalid value. One fit
- * check covers whichever field ends last, and it runs before any byte is written.
+ * fields are written as invalid. The same happens to a measurement that converts to the smallest
+ * int32, because that number is the encoding of an invalid value and a client cannot tell the two
+ * apart. So a decision is never sent next to a value that reads as invalid. One fit check covers
+ * whichever field ends last, and it runs before any byte is written.
  */
 #include "ZuControl/ControlProtocol/DefaultRegisterBlocks/DefaultMeasurementValueAndDecisionRegisterBlock.h"
 
 #include "ZuControl/ControlProtocol/ProtocolRegisterBlockFactory.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ZuControl::ControlProtocol
 {
+
+namespace
+{
+
+// The value field holds this number when there is no valid value: SerializeInvalidValue writes the
+// smallest number for a signed field.
+constexpr int32 INVALID_VALUE = std::numeric_limits<int32>::min();
+
+// What Convert64fTo32s gives for one measurement.
+struct ConvertedValue
+{
+    int32 result = 0;
+    int32 isOutOfRange = 0;
+    int32 isInvalid = 0;
+
+    // Whether a client takes the value field for invalid. The flags alone do not tell: with a
+    // scale of 1000, -2147483.6478 fits and sets no flag, but it rounds to INVALID_VALUE.
+    bool ReadsAsInvalid() const
+    {
+        return isOutOfRange != 0 || isInvalid != 0 || result == INVALID_VALUE;
+    }
+};
+
+} // namespace
 
 // The virtual base ProtocolScanOutputRegisterBlock is built once, by this most derived class. The
 // base initializers in the value and decision constructors are skipped for it.
@@ -36,33 +63,34 @@
 void DefaultMeasurementValueAndDecisionRegisterBlock::SerializeMeasurementMsg(uint8* buffer, size_t offset,
                                                                               DefaultScanOutputInputData const* data)
 {
-    int32 result = 0;
-    int32 isOutOfRange = 0;
-    int32 isInvalid = 0;
+    ConvertedValue converted;
     void* item = data->resultItem;
     // GetMeasurementValue throws for a message that is not a measurement before anything is
     // written, so the buffer stays as it was.
-    Convert64fTo32s(GetMeasurementValue(item), VALUE_SCALE, result, isOutOfRange, isInvalid);
-    if (isOutOfRange != 0 || isInvalid != 0)
+    Convert64fTo32s(GetMeasurementValue(item), VALUE_SCALE, converted.result, converted.isOutOfRange,
+                    converted.isInvalid);
+    if (converted.ReadsAsInvalid())
     {
-        // Either flag writes both fields as invalid. This is where the combined block differs from
-        // the decision block alone.
+        // Either flag, or a result equal to the invalid encoding, writes both fields as invalid.
+        // This is where the combined block differs from the decision block alone.
         SerializeInvalidMeasurement(buffer, offset);
         return;
     }
-    // The decision is read only after the value is known to convert.
+    // The decision is read only after the value is known to convert to a number that a client can
+    // tell from an invalid value.
     uint8 const decision = GetDecisionByte(item);
     RegisterEncoder const encoder = ValueEncoder();
     // Checked before both writes, so a block too short for the decision does not receive a value
     // without it.
     CheckBothFit();
-    encoder.Write(buffer + offset + valueOffset, result);
+    encoder.Write(buffer + offset + valueOffset, converted.result);
     encoder.Write(buffer + offset + decisionOffset, decision);
 }
 
 void DefaultMeasurementValueAndDecisionRegisterBlock::SerializeNullMsg(uint8* buffer, size_t offset)
 {
-    // Without a message both fields go invalid, just as for a failed conversion.
+    // Without a message both fields go invalid, just as for a measurement whose value the field
+    // cannot carry.
     SerializeInvalidMeasurement(buffer, offset);
 }
 
